When the wiring or documentation checks in this test file fail, the output does not say enough to find the mistake. A unit or form mismatch reads the same as an item that is missing altogether, and so does an unknown section. Water path rows show no producer, and a long fault list is printed on one line and cut short. A table marker missing from docs/architecture.md looks like a changed table. Make each failure state what was found instead, list every fault, and name the missing marker. What passes and fails must stay the same.

The first test compares the rows of the wiring table with the declarations of the sub-models, and it collects what does not fit in `faults`. The comparison is sound, but the text it leaves behind is thin. A match needs name, form and unit to agree, yet the message for a failed match says only that the item is not among the consumer's Inputs or the producer's Outputs.

Three different mistakes end in that one sentence. `DeclaredBy` may return null because the section has no declarations, the list may lack the name altogether, or the list may hold the name with another form or unit. The null check and the failed `Declares` share one condition, so the reader has to open the headers to learn which case applies. The last case is probably the most common, because a unit is easily corrected on one side only.

Take a row whose output is `recharge [mm]`, from producer P to consumer C, while C declares `recharge` as a grid in `m`. Today the row gives `P: recharge [mm] -> C: not among the consumer's Inputs`, and the reverse loop adds `C declares the input "recharge": no row hands it`. Neither line mentions `m`, and the second is misleading, since a row does hand something of that name.

With the new text the first fault also carries the row's stage and ends in `not among the consumer's Inputs, declared there as "recharge" (grid) [m]`. The reverse fault becomes `C declares the input "recharge" (grid) [m]: no row hands it, only "recharge" (grid) [mm] from P`. Both sides of the disagreement then stand in each message, and the fix is a matter of deciding which unit is right.

I put the search for items of the same name into `DeclaredInstead`, separate from `Declares`. `Declares` decides whether the test passes, and I do not want a change of wording to touch that decision. `DeclaredInstead` is called only after the decision has gone against the row, and it lists every item of that name, because one name may be declared in two forms. When there is none it says so.

An unknown section gets its own branch before the list is searched, for the consumer and for the producer alike. The set of failing rows stays the same: the old condition was null or not declared, and the two branches together cover exactly that. Each failing side still adds one fault.

A row of the water path has an empty producer, so its fault today begins with a bare colon. The hand-off table already writes `water path` for that case. I move this choice into `ProducerText` and use it in both places, so the fault and the document call the same row by the same name. The text of the table does not change. I also add `row.stage` to the fault, because the wiring rows are grouped by stage and the stage narrows the search for the row.

In the reverse loop I parse the row once and skip rows that are checks or belong to another consumer, which are the same two conditions the old expression tested. While looking for an exact match I also collect rows that have the same name. That collection is used only when `served` stays false, so an input with one exact row and one odd row still passes here; the odd row is caught by the forward loop.

The list itself is printed with `PrintToString`. GoogleTest puts a container on one line, escapes the quotes inside each string, and stops after 32 elements. A renamed section could easily produce more faults than that, and the tail would be dropped without its content. `FaultList` gives the count first and then one fault per line, with no limit.

The documentation test has a different weakness. `DocumentedTable` returns `(no line ...)` as if it were a table when the opening line is missing. When the closing `<!-- end -->` is missing it does not notice at all: it takes the text up to the next table's end, or the rest of the document if there is no further end. The comparison fails in these cases, but it shows a long difference in rows when the real mistake is one marker.

For example, if the document holds `<!-- first -->`, `| a |`, `<!-- second -->`, `| b |` and then `<!-- end -->`, the present code returns the row `| a |` together with the second comment and `| b |`. The new code returns no table and the fault that another comment opens before the end. For `<!-- first -->` and `| a |` with nothing after them, it says that no end follows. An opening line at the very end of the document, without a newline, counts as that second case too; at present the addition of 1 to `npos` wraps to 0 and the search starts again at the top.

I considered writing my own row comparison for the tables, but `EXPECT_EQ` on multi-line strings already prints a line difference, so I keep it for the case where both markers are there. `ExpectDocumented` reports a marker fault with `ADD_FAILURE` and otherwise compares as before, and either way it prints the table the code gives. Rejecting a comment inside the table loosens nothing and should fail nothing that passes now, since the tables are built from pipe rows and a document with a comment among them would not be equal anyway. Because the assertion now sits in a helper, the message has to name the opening line, or the four tables could not be told apart.

`DocumentedTable` takes the document as an argument instead of reading it. The file is then read once for the four tables, and the marker cases can be checked on short texts without touching the real document.

The messages matter only when something is broken, so a healthy tree would never exercise them. Two small tests should pin them down with hand-made data. One checks a wrong unit against two declarations of the same name, a name that is not declared, and a list of 40 faults that must all appear. The other checks an intact pair of tables, a missing opening line, and the missing end in its variants. Neither depends on the actual declarations, so they stay valid when the wiring changes.

@@ -41,6 +41,30 @@
   return n;
 }
 
+// An item as the faults name it, every part written out.
+std::string ItemText(const Named& n) { return "\"" + n.what + "\" (" + n.form + ") [" + n.unit + "]"; }
+
+// Who hands a row's output: a sub-model's section or the water path.
+std::string ProducerText(const ModellApplication::WiringLink& row) {
+  return row.producer.empty() ? std::string("water path") : row.producer;
+}
+
+// What a list that lacks exactly n declares under the same name: the items
+// with their forms and units, or that there are none.
+std::string DeclaredInstead(std::span<const HandOff> list, const Named& n) {
+  std::string found;
+  for (const HandOff& h : list)
+    if (n.what == h.what) found += (found.empty() ? "" : ", ") + ItemText({h.what, h.form, h.unit});
+  return found.empty() ? std::string("nothing there has that name") : "declared there as " + found;
+}
+
+// All the faults, one a line, after their number.
+std::string FaultList(const std::vector<std::string>& faults) {
+  std::string text = std::to_string(faults.size()) + " fault(s):";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
 bool Declares(std::span<const HandOff> list, const Named& n) {
   for (const HandOff& h : list)
     if (n.what == h.what && n.form == h.form && n.unit == h.unit) return true;
@@ -58,30 +82,54 @@
   for (const ModellApplication::WiringLink& row : rows) {
     if (row.check) continue;  // hands nothing
     const Named n = Parse(row.output);
-    const std::string text = row.producer + ": " + row.output + " -> " + row.consumer;
+    const std::string text =
+        ProducerText(row) + ": " + row.output + " -> " + row.consumer + " (stage " + row.stage + ")";
     const Declared* consumer = kavro_test::DeclaredBy(row.consumer);
-    if (consumer == nullptr || !Declares(consumer->inputs, n))
-      faults.push_back(text + ": not among the consumer's Inputs");
+    if (consumer == nullptr)
+      faults.push_back(text + ": no sub-model is declared under the consumer's section");
+    else if (!Declares(consumer->inputs, n))
+      faults.push_back(text + ": not among the consumer's Inputs, " + DeclaredInstead(consumer->inputs, n));
     // the water path's grid is chosen at set-up among several producers
     if (row.producer.empty()) {
       if (n.form != "grid") faults.push_back(text + ": the water path hands grids only");
       continue;
     }
     const Declared* producer = kavro_test::DeclaredBy(row.producer);
-    if (producer == nullptr || !Declares(producer->outputs, n))
-      faults.push_back(text + ": not among the producer's Outputs");
+    if (producer == nullptr)
+      faults.push_back(text + ": no sub-model is declared under the producer's section");
+    else if (!Declares(producer->outputs, n))
+      faults.push_back(text + ": not among the producer's Outputs, " + DeclaredInstead(producer->outputs, n));
   }
   for (const Declared& m : kavro_test::kDeclared)
     for (const HandOff& input : m.inputs) {
       // a grid looked up by name is held to the code by GridUsesRunTest
       if (std::string(input.what) == "none" || input.reach == Reach::kByName) continue;
       bool served = false;
-      for (const ModellApplication::WiringLink& row : rows)
-        served = served || (!row.check && row.consumer == m.section && Declares(std::span(&input, 1), Parse(row.output)));
+      std::string handed;  // what rows hand the consumer under the input's name
+      for (const ModellApplication::WiringLink& row : rows) {
+        if (row.check || row.consumer != m.section) continue;
+        const Named n = Parse(row.output);
+        served = served || Declares(std::span(&input, 1), n);
+        if (n.what == input.what) handed += (handed.empty() ? "" : ", ") + ItemText(n) + " from " + ProducerText(row);
+      }
       if (!served)
-        faults.push_back(std::string(m.section) + " declares the input \"" + input.what + "\": no row hands it");
-    }
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+        faults.push_back(std::string(m.section) + " declares the input " +
+                         ItemText({input.what, input.form, input.unit}) + ": no row hands it" +
+                         (handed.empty() ? std::string() : ", only " + handed));
+    }
+  EXPECT_TRUE(faults.empty()) << FaultList(faults);
+}
+
+// What a failure of the test above tells: the same item under another form
+// or unit, and every fault however many there are.
+TEST(WiringDeclarations, AFaultNamesWhatIsDeclaredInstead) {
+  const HandOff list[] = {{"recharge", "grid", "kRecharge", "m"}, {"recharge", "value", "SetRecharge", "mm/d"}};
+  EXPECT_TRUE(Declares(list, Parse("recharge (value) [mm/d]")));
+  EXPECT_FALSE(Declares(list, Parse("recharge [mm]")));
+  EXPECT_EQ(DeclaredInstead(list, Parse("recharge [mm]")),
+            "declared there as \"recharge\" (grid) [m], \"recharge\" (value) [mm/d]");
+  EXPECT_EQ(DeclaredInstead(list, Parse("runoff (record)")), "nothing there has that name");
+  EXPECT_EQ(kavro_test::Occurrences(FaultList(std::vector<std::string>(40, "x")), "\n  x"), 40u);
 }
 
 namespace {
@@ -92,7 +140,7 @@
   std::string stage;
   for (const ModellApplication::WiringLink& row : rows) {
     text += "| " + (row.stage == stage ? std::string() : row.stage) + " | " +
-            (row.producer.empty() ? std::string("water path") : row.producer) + " | " +
+            ProducerText(row) + " | " +
             (row.check ? "check: " : "") + row.output + " | " + row.consumer + " | " +
             (row.requiredCode != 0 ? std::to_string(row.requiredCode) : std::string()) + " |\n";
     stage = row.stage;
@@ -175,13 +223,33 @@
   return text;
 }
 
-// The text of docs/architecture.md after the line `begin` up to the next "<!-- end -->".
-std::string DocumentedTable(const std::string& begin) {
-  const std::string doc = kavro_test::ReadFile(std::string(KAVRO_SOURCE_DIR) + "/docs/architecture.md");
+// A table found in a document, or why none was (empty when one was).
+struct Documented {
+  std::string table, fault;
+};
+
+// The text of doc after the line `begin` up to the next "<!-- end -->".
+Documented DocumentedTable(const std::string& doc, const std::string& begin) {
   const size_t from = doc.find(begin);
-  if (from == std::string::npos) return "(no line " + begin + ")";
-  const size_t start = doc.find('\n', from) + 1;
-  return doc.substr(start, doc.find("<!-- end -->", start) - start);
+  if (from == std::string::npos) return {"", "that line is missing"};
+  const size_t line = doc.find('\n', from);
+  const size_t end = line == std::string::npos ? line : doc.find("<!-- end -->", line);
+  if (end == std::string::npos) return {"", "no \"<!-- end -->\" follows it"};
+  const std::string table = doc.substr(line + 1, end - line - 1);
+  // the end found is that of a later table
+  if (table.find("<!--") != std::string::npos) return {"", "another comment opens before the next \"<!-- end -->\""};
+  return {table, ""};
+}
+
+// Fails, with the table to put in its place, unless the one of doc after
+// the line `begin` is the code's.
+void ExpectDocumented(const std::string& doc, const std::string& begin, const std::string& table) {
+  const Documented found = DocumentedTable(doc, begin);
+  const std::string place = "docs/architecture.md, the table after \"" + begin + "\"";
+  if (!found.fault.empty())
+    ADD_FAILURE() << place << ": " << found.fault << "; the code's table:\n" << table;
+  else
+    EXPECT_EQ(found.table, table) << place << " is not the code's:\n" << table;
 }
 
 }  // namespace
@@ -190,12 +258,23 @@
 // removed there fails here, which prints the table to put in its place.
 TEST(WiringDeclarations, TheArchitectureDocumentShowsTheTablesOfTheCode) {
   ModellApplication application;
-  const std::string handOffs = HandOffTable(application.WiringLinks());
-  EXPECT_EQ(DocumentedTable("<!-- the hand-offs of the wiring table"), handOffs) << handOffs;
-  const std::string byName = ByNameTable();
-  EXPECT_EQ(DocumentedTable("<!-- the grids looked up by name"), byName) << byName;
-  const std::string rewritten = RewrittenTable();
-  EXPECT_EQ(DocumentedTable("<!-- the shared grids that sub-models rewrite"), rewritten) << rewritten;
-  const std::string water = WaterTable();
-  EXPECT_EQ(DocumentedTable("<!-- the sub-models' places in the water balance"), water) << water;
-}
+  const std::string doc = kavro_test::ReadFile(std::string(KAVRO_SOURCE_DIR) + "/docs/architecture.md");
+  ExpectDocumented(doc, "<!-- the hand-offs of the wiring table", HandOffTable(application.WiringLinks()));
+  ExpectDocumented(doc, "<!-- the grids looked up by name", ByNameTable());
+  ExpectDocumented(doc, "<!-- the shared grids that sub-models rewrite", RewrittenTable());
+  ExpectDocumented(doc, "<!-- the sub-models' places in the water balance", WaterTable());
+}
+
+// A marker missing from the document is told as such, not as a changed table.
+TEST(WiringDeclarations, AMissingMarkerOfATableIsNamed) {
+  const std::string whole = "<!-- first -->\n| a |\n<!-- end -->\n<!-- second -->\n| b |\n<!-- end -->\n";
+  EXPECT_EQ(DocumentedTable(whole, "<!-- first").table, "| a |\n");
+  EXPECT_EQ(DocumentedTable(whole, "<!-- second").table, "| b |\n");
+  EXPECT_EQ(DocumentedTable(whole, "<!-- second").fault, "");
+  EXPECT_EQ(DocumentedTable(whole, "<!-- third").fault, "that line is missing");
+  const std::string noEnd = "no \"<!-- end -->\" follows it";
+  EXPECT_EQ(DocumentedTable("<!-- first -->\n| a |\n", "<!-- first").fault, noEnd);
+  EXPECT_EQ(DocumentedTable("<!-- first -->", "<!-- first").fault, noEnd);
+  EXPECT_EQ(DocumentedTable("<!-- first -->\n| a |\n<!-- second -->\n| b |\n<!-- end -->\n", "<!-- first").fault,
+            "another comment opens before the next \"<!-- end -->\"");
+}
